The tests for the Page menu's item commands never run one while a recording holds the pages, so a regression that let Delete Item take an item off mid-log would pass. Cover that hold for deleting a table row, for the gauge slot choosers and for the graph dialog. Also close the gaps in the ordinary behaviour:
- Delete Item on the Status tab, which a comment describes but no check exercises
- a Delete chooser on a gauge page that holds items
- what a slot button and Cancel do in the chooser

The program itself stays as it is, and no present check is dropped.

The Page menu's Add, Configure and Delete Item act on whatever page is on show, and these tests drive them on a table page, on gauge pages and on a graph page. In each of those tests the pages are free to change. The program has one more state that matters here: from the start request of a log until the log is closed, `pagesheld` is true and `ItemRef::setItem` refuses any change. None of the present tests enters that state, so nothing here would notice if a menu command got around it.

The hold exists because each pass of a log visits the same items in the same order. If Delete Item emptied a row in the middle of a recording, the later passes would no longer match the layout the log began with. That damage would end up in a file the user keeps, so it deserves a check at the level of the command and not only at the level of the model.

There are smaller gaps in the ordinary behaviour too. The Status tab part of the table test has a comment saying that Configure Item stops the loop, that Delete Item counts as a change, and that nothing else happens. The lines below it only call `mnuConfigItem_Click`, then check `haltflag` and the empty call list. The half of the sentence about Delete Item is therefore stated and never checked.

The gauge table has a similar hole. Its only delete case is page 2 in the four-gauge layout with no slot filled, and it expects "-Empty|-Empty|-Empty|-Empty|". A chooser that disabled all its buttons for a delete would produce exactly that string and pass. With slots 17 and 19 filled on page 4, whose slots are 16 to 19, the expected string becomes "-Empty|+Slot 17|-Empty|+Slot 19|", and the faulty chooser fails on the second and fourth buttons.

I place that case before the Add case, because the comment on the Add case says it runs after the Configure and Delete above and must offer every button again. With a delete case in front that has both enabled and disabled buttons, that comment stays true and the Add case follows a more demanding state.

The loop over those cases ends with `chooser.Hide()`, so neither a slot button nor Cancel is ever clicked. Swapping that `Hide` for a click on Cancel is tempting, but it would weaken the loop. The check that only the newest command is pending depends on the previous request still being pending when the next one arrives, and Cancel withdraws it. I leave the loop's ending alone and give Cancel and the slot button tests of their own.

The Cancel test goes through both layouts and all three commands. It first makes sure that a request is pending, then clicks `cmdCancel` and expects a hidden chooser, three false pending flags and the item still in its slot. The slot button test fills the first and fourth positions of page 3 and clicks the fourth button for a delete. In the eight-gauge layout those are slots 24 and 27, so slot 27 must lose its code while slot 24 keeps "12". That catches a wrong page offset as well as a delete that reaches too far.

For the hold I set the flag directly instead of starting a real recording. A real one would need a log file and the recorder's pass handling, which have nothing to do with what these commands decide. The risk of setting a global is that it leaks into the next test when a check leaves early, so a small scope object, `RecordingHold`, sets `pagesheld` in its constructor and clears it in its destructor.

The held table test runs once per grid of page 2. In the right grid, grid row 4 is page row 17; in the left grid, grid row 6 is page row 6. The present test notes that the command takes the right grid when the left grid's selection does not end in column 1. I therefore set the column selection of both grids and `MSndx` so that they agree on the grid, and the test does not depend on which of them the command consults first.

Take row 17, holding code "12" and the texts "Item" and "1". Under the hold, `mnuDeleteItems_Click` must leave the code, the stored name and both grid cells as they are. The same command with the same selection then runs after the hold has ended, and it must empty the code and the name cell and set `cfgchanged`. That second run is essential: without it, a selection that pointed at no row would make the held half pass for the wrong reason. I do not check `cfgchanged` during the hold, because the Status tab comment suggests that the command may mark a change even where it removes nothing.

For the choosers, the rule is that no slot button takes an add or a delete during a hold, while configure still offers the slots that hold an item. I call `openGaugeChooser` directly there, since the rule belongs to the chooser and it is the chooser that has to obey it. On page 1 with slot 5 filled in the four-gauge layout, an Add gives "+Empty|+Slot 5|+Empty|+Empty|" when free and "-Empty|-Slot 5|-Empty|-Empty|" when held. A Configure gives "-Empty|+Slot 5|-Empty|-Empty|" both times.

A hold can also begin or end while a chooser is already open, and the log recorder calls `holdGaugeChoosers` at both moments. Each case therefore reads the buttons when free, after a hold begins, after it ends, and once more when the chooser is opened under a hold. A chooser that looked at the hold only on opening would fail the second reading.

On the graph page the dialog still opens during a hold, because scaling, limits and units stay editable, but Enable and Select Item are greyed on all four axes. The test opens it through `mnuConfigItem_Click` and looks at the controls from the modal action. It then repeats the command after the hold and expects Enable of the axis with an item to be usable again. I leave Select Item out of that second look, since it probably also depends on whether the axis is enabled. A counter confirms that the dialog was really shown both times.

These tests need the same preparation as the present ones, namely filling a row, filling a slot, reading the button captions and picking the chooser for a layout. The lambdas inside the gauge test and the loop body in the table test do this already, so I turn them into helpers next to the fixture, with the same values and the same string format. The strings that the present cases expect do not change. Reading the state of Enable needs the `QCheckBox` header, and the comment at the top of the file has to name the gauge and graph pages and the recording hold.

@@ -1,6 +1,8 @@
-// The English/Metric dialog and the Page menu's item commands on the table
-// pages, with the fake control.
+// The English/Metric dialog and the Page menu's item commands on the table,
+// gauge and graph pages, free and while a recording holds the pages, with the
+// fake control.
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +51,44 @@
     int vehicleFrames = 0;
 };
 
+// The pages held as a recording holds them, for the life of the object.
+class RecordingHold {
+public:
+    RecordingHold() { pagesheld = true; }
+    ~RecordingHold() { pagesheld = false; }
+    RecordingHold(const RecordingHold&) = delete;
+    RecordingHold& operator=(const RecordingHold&) = delete;
+};
+
+// An item on a row of table page p, in the model and on the grid.
+void fillRow(int p, int row) {
+    const ItemRef item = *ItemRef::table(p, row);
+    item.setItem(QStringLiteral("12"), QString());
+    item.cells()[1] = QStringLiteral("name");
+    TablePageView::of(p)->setRow(row, QStringLiteral("Item"), QStringLiteral("1"));
+}
+
+// An item on a gauge slot, its caption "Slot n".
+void fillSlot(int layout, int slot) {
+    const ItemRef item = *ItemRef::gauge(layout, slot);
+    item.setItem(QStringLiteral("12"), QString());
+    GaugeSlotView::of(layout, slot)->caption()->setText(QStringLiteral("Slot %1").arg(slot));
+}
+
+GaugeChooser& chooserOf(int layout) {
+    return layout == 4 ? static_cast<GaugeChooser&>(theForm22()) : static_cast<GaugeChooser&>(theForm23());
+}
+
+// The chooser's buttons: enabled (+ or -) and caption ("Empty" for an empty
+// slot).
+QString buttonsOf(const GaugeChooser& c) {
+    QString out;
+    for (int b = 0; b < c.layout(); ++b)
+        out += (c.Command1[b]->isEnabled() ? QStringLiteral("+") : QStringLiteral("-")) + c.Command1[b]->text() +
+               QLatin1Char('|');
+    return out;
+}
+
 TEST_F(EditingCommandsTest, EnglishMetricSetsEveryFlagAndEveryGraphAxisUnit) {
     theform1().mnuEnglishorMetric_Click();
     Form7& d = theForm7();
@@ -153,12 +193,7 @@
 
     // Delete Item on grid row 4 of page 2's right grid: page row 17 of page 2
     // only.
-    for (int p = 0; p < kPages; ++p) {
-        const ItemRef item = *ItemRef::table(p, 17);
-        item.setItem(QStringLiteral("12"), QString());
-        item.cells()[1] = QStringLiteral("name");
-        TablePageView::of(p)->setRow(17, QStringLiteral("Item"), QStringLiteral("1"));
-    }
+    for (int p = 0; p < kPages; ++p) fillRow(p, 17);
     haltflag = false;
     cfgchanged = false;
     f.MSHFlexGrid1[5]->setRowSel(4);
@@ -178,24 +213,59 @@
     f.mnuConfigItem_Click();
     EXPECT_TRUE(haltflag);
     EXPECT_EQ(ui->calls().size(), 0u);
+    haltflag = false;
+    cfgchanged = false;
+    f.mnuDeleteItems_Click();
+    EXPECT_TRUE(cfgchanged);
+    EXPECT_FALSE(haltflag);
+    EXPECT_EQ(ui->calls().size(), 0u);
+    for (int p : {0, 1, 3, 4}) EXPECT_EQ(tableitems[p][17][0], QStringLiteral("12")) << p;
+}
+
+// Every pass of a log reads the same items: while a recording holds the pages
+// Delete Item leaves the selected row alone, and takes its item off once the
+// hold has ended.
+TEST_F(EditingCommandsTest, DeleteItemLeavesTheTableRowWhileARecordingHoldsThePages) {
+    form1& f = theform1();
+    f.SSTab1->setTab(1);
+    f.SSTab3->setTab(2);
+    kxtest::setConnection(korvexa::Connection::Connected);
+    struct Case {
+        const char* what;
+        int grid;
+        int gridRow;
+        int row;
+    };
+    const Case cases[] = {{"left grid", 4, 6, 6}, {"right grid", 5, 4, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillRow(2, c.row);
+        // The selection, and the grid last in use, on the case's grid.
+        f.MSHFlexGrid1[4]->setColSel(c.grid == 4 ? 1 : 0);
+        f.MSHFlexGrid1[5]->setColSel(c.grid == 5 ? 1 : 0);
+        f.MSHFlexGrid1[c.grid]->setRowSel(c.gridRow);
+        f.MSndx = c.grid;
+        {
+            RecordingHold hold;
+            f.mnuDeleteItems_Click();
+        }
+        EXPECT_EQ(tableitems[2][c.row][0], QStringLiteral("12"));
+        EXPECT_EQ(tablecells[2][c.row][1], QStringLiteral("name"));
+        EXPECT_EQ(f.MSHFlexGrid1[c.grid]->TextMatrix(c.gridRow, 0), QStringLiteral("Item"));
+        EXPECT_EQ(f.MSHFlexGrid1[c.grid]->TextMatrix(c.gridRow, 1), QStringLiteral("1"));
+
+        // The same command on the same selection, the pages free again.
+        cfgchanged = false;
+        f.mnuDeleteItems_Click();
+        EXPECT_TRUE(cfgchanged);
+        EXPECT_EQ(tableitems[2][c.row][0], QString());
+        EXPECT_EQ(f.MSHFlexGrid1[c.grid]->TextMatrix(c.gridRow, 0), QString());
+    }
 }
 
 TEST_F(EditingCommandsTest, PageMenuOnAGaugePageOpensTheSlotChooser) {
     form1& f = theform1();
     f.SSTab1->setTab(2);
-    auto fill = [](int layout, int slot) {
-        const ItemRef item = *ItemRef::gauge(layout, slot);
-        item.setItem(QStringLiteral("12"), QString());
-        GaugeSlotView::of(layout, slot)->caption()->setText(QStringLiteral("Slot %1").arg(slot));
-    };
-    // The chooser's buttons: caption ("Empty" for an empty slot) and enabled.
-    auto buttons = [](GaugeChooser& c) {
-        QString out;
-        for (int b = 0; b < c.layout(); ++b)
-            out += (c.Command1[b]->isEnabled() ? QStringLiteral("+") : QStringLiteral("-")) + c.Command1[b]->text() +
-                   QLatin1Char('|');
-        return out;
-    };
     struct Case {
         const char* what;
         void (form1::*command)();
@@ -212,6 +282,8 @@
          "Select Gauge To Configure Item", "-Empty|-Empty|-Empty|-Empty|-Empty|-Empty|-Empty|+Slot 15|"},
         {"Delete, an empty 4-gauge page", &form1::mnuDeleteItems_Click, 2, 4, {},
          "Select Gauge To Delete Item", "-Empty|-Empty|-Empty|-Empty|"},
+        {"Delete, 4 gauges, page 4", &form1::mnuDeleteItems_Click, 4, 4, {17, 19},
+         "Select Gauge To Delete Item", "-Empty|+Slot 17|-Empty|+Slot 19|"},
         // After the Configure and Delete above: every button offered again.
         {"Add, 4 gauges, page 0", &form1::mnuAddItem_Click, 0, 4, {1},
          "Select Gauge To Add Item", "+Empty|+Slot 1|+Empty|+Empty|"},
@@ -219,21 +291,111 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.SSTab2->setTab(c.page);
-        for (int s : c.filled) fill(c.layout, s);
+        for (int s : c.filled) fillSlot(c.layout, s);
         theForm9().num_gauges = c.layout;
         callmode = CallMode::TableRow;
         (f.*c.command)();
-        GaugeChooser& chooser = c.layout == 4 ? static_cast<GaugeChooser&>(theForm22())
-                                               : static_cast<GaugeChooser&>(theForm23());
+        GaugeChooser& chooser = chooserOf(c.layout);
         EXPECT_TRUE(chooser.Visible());
         EXPECT_EQ(chooser.Label1->text(), QLatin1String(c.prompt));
-        EXPECT_EQ(buttons(chooser), QLatin1String(c.expected));
+        EXPECT_EQ(buttonsOf(chooser), QLatin1String(c.expected));
         // Only the newest command is pending.
         EXPECT_EQ(pendingadd, c.command == &form1::mnuAddItem_Click);
         EXPECT_EQ(pendingconfig, c.command == &form1::mnuConfigItem_Click);
         EXPECT_EQ(pendingdelete, c.command == &form1::mnuDeleteItems_Click);
         if (c.command == &form1::mnuConfigItem_Click) {
             EXPECT_EQ(callmode, CallMode::None);
+        }
+        chooser.Hide();
+    }
+}
+
+TEST_F(EditingCommandsTest, SlotButtonDeletesTheItemOfItsSlotOnly) {
+    form1& f = theform1();
+    f.SSTab1->setTab(2);
+    f.SSTab2->setTab(3);
+    for (int layout : {4, 8}) {
+        SCOPED_TRACE(layout);
+        const int first = 3 * layout;
+        fillSlot(layout, first);
+        fillSlot(layout, first + 3);
+        theForm9().num_gauges = layout;
+        f.mnuDeleteItems_Click();
+        GaugeChooser& chooser = chooserOf(layout);
+        EXPECT_EQ(chooser.page, 3);
+        chooser.Command1[3]->click();
+        EXPECT_EQ(ItemRef::gauge(layout, first + 3)->code(), QString());
+        EXPECT_EQ(ItemRef::gauge(layout, first)->code(), QStringLiteral("12"));
+        chooser.Hide();
+    }
+}
+
+TEST_F(EditingCommandsTest, CancelOfTheSlotChooserWithdrawsTheRequest) {
+    form1& f = theform1();
+    f.SSTab1->setTab(2);
+    f.SSTab2->setTab(3);
+    for (int layout : {4, 8}) {
+        SCOPED_TRACE(layout);
+        fillSlot(layout, 3 * layout);
+        GaugeChooser& chooser = chooserOf(layout);
+        for (void (form1::*command)() : {&form1::mnuAddItem_Click, &form1::mnuConfigItem_Click,
+                                         &form1::mnuDeleteItems_Click}) {
+            theForm9().num_gauges = layout;
+            (f.*command)();
+            EXPECT_TRUE(pendingadd || pendingconfig || pendingdelete);
+            chooser.cmdCancel->click();
+            EXPECT_FALSE(chooser.Visible());
+            EXPECT_FALSE(pendingadd);
+            EXPECT_FALSE(pendingconfig);
+            EXPECT_FALSE(pendingdelete);
+            EXPECT_EQ(ItemRef::gauge(layout, 3 * layout)->code(), QStringLiteral("12"));
+        }
+    }
+}
+
+// While a recording holds the pages no slot button takes an add or a delete;
+// Configure still offers the slots that hold an item. A chooser on show
+// follows the hold as it begins and ends.
+TEST_F(EditingCommandsTest, SlotChooserOffersNoAddOrDeleteWhileARecordingHoldsThePages) {
+    form1& f = theform1();
+    f.SSTab1->setTab(2);
+    f.SSTab2->setTab(1);
+    fillSlot(4, 5);
+    fillSlot(8, 10);
+    struct Case {
+        const char* what;
+        GaugeRequest request;
+        int layout;
+        const char* open;  // the buttons with the pages free
+        const char* held;
+    };
+    const Case cases[] = {
+        {"Add, 4 gauges", GaugeRequest::Add, 4, "+Empty|+Slot 5|+Empty|+Empty|", "-Empty|-Slot 5|-Empty|-Empty|"},
+        {"Delete, 4 gauges", GaugeRequest::Delete, 4, "-Empty|+Slot 5|-Empty|-Empty|",
+         "-Empty|-Slot 5|-Empty|-Empty|"},
+        {"Configure, 4 gauges", GaugeRequest::Configure, 4, "-Empty|+Slot 5|-Empty|-Empty|",
+         "-Empty|+Slot 5|-Empty|-Empty|"},
+        {"Delete, 8 gauges", GaugeRequest::Delete, 8,
+         "-Empty|-Empty|+Slot 10|-Empty|-Empty|-Empty|-Empty|-Empty|",
+         "-Empty|-Empty|-Slot 10|-Empty|-Empty|-Empty|-Empty|-Empty|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        theForm9().num_gauges = c.layout;
+        GaugeChooser& chooser = chooserOf(c.layout);
+        openGaugeChooser(c.request);
+        EXPECT_EQ(buttonsOf(chooser), QLatin1String(c.open));
+        {
+            RecordingHold hold;
+            holdGaugeChoosers();
+            EXPECT_EQ(buttonsOf(chooser), QLatin1String(c.held));
+        }
+        holdGaugeChoosers();
+        EXPECT_EQ(buttonsOf(chooser), QLatin1String(c.open));
+        {
+            RecordingHold hold;
+            openGaugeChooser(c.request);
+            EXPECT_EQ(buttonsOf(chooser), QLatin1String(c.held));
         }
         chooser.Hide();
     }
@@ -266,5 +428,36 @@
     EXPECT_EQ(theForm5().page(), 2);
 }
 
+// Graph Configure opens during a recording too, but switches no axis on or
+// off and gives none another item.
+TEST_F(EditingCommandsTest, GraphConfigureGreysTheItemControlsWhileARecordingHoldsThePages) {
+    form1& f = theform1();
+    f.SSTab1->setTab(3);
+    f.SSTab4->setTab(2);
+    ItemRef::graph(2, 1)->setItem(QStringLiteral("17825804"), QString(), QStringLiteral("Engine Speed"));
+    int shown = 0;
+    {
+        RecordingHold hold;
+        ui->modalActions.push_back({"Form5", [&](QWidget*) {
+            ++shown;
+            for (int a = 0; a < kGraphAxes; ++a) {
+                EXPECT_FALSE(theForm5().Check1[a]->isEnabled()) << a;
+                EXPECT_FALSE(theForm5().Command5[a]->isEnabled()) << a;
+            }
+        }});
+        f.mnuConfigItem_Click();
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(*ItemRef::graph(2, 1)->graphName(), QStringLiteral("Engine Speed"));
+
+    // The pages free again: the axis can be switched.
+    ui->modalActions.push_back({"Form5", [&](QWidget*) {
+        ++shown;
+        EXPECT_TRUE(theForm5().Check1[1]->isEnabled());
+    }});
+    f.mnuConfigItem_Click();
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
 }  // namespace kxtest
